The decode thread tests hand the threads only one kind of request, with limits and screen both 1024 x 768. The program also decodes the strip's small previews on the same threads, and the thread tests never mix the two. Please cover previews and unreduced pictures alongside the present request, still checked against the interface thread's own decoder, and have previews in the queue while the picture steps run. Otherwise a mix-up between requests, or scratch data left from a decode of another size, could go unnoticed. A bitmap of the wrong size should be a clean test failure.

TheThreadsDecodeAsTheInterfaceThreadDoes builds one DecodeJob per path, and each of them gets the same Request(). The read-ahead test, AStepWaitsForTheReadAheadUnderWay, also asks for 1024 x 768 when it calls Start. So every decode that these tests put on the threads aims at one screen with one set of limits, and previewMode keeps its default of false.

That is narrower than what the program does. The strip's previews are decoded on the decoding threads too, with limits of 99 x 66 and in preview mode. Each worker owns a PictureDecoder whose scratch buffers are reused from one picture to the next. A queue in which every request is alike gives that reuse little chance to go wrong, because no job differs from its neighbours in anything but its file.

Two kinds of defect could therefore pass. A worker could decode a job with the request of another job, and with equal requests the bitmap would still be right. Or a buffer or plan left over from a decode with other settings could leak into the next one. Both only show up when neighbouring jobs ask for different things, so the queue has to be mixed.

I use three requests: the present Request(), a new PreviewRequest(), and a plain DecodeRequest(). The last one has 0 for the limits and for the screen, and the struct documents 0 as no reduction. PreviewRequest() starts from Request(), so it keeps the 1024 x 768 screen, and sets 99 x 66 and previewMode. I leave exifThumbnail off, since a thumbnail from the camera is a separate subject and would need files that carry one.

The jobs are created before any is submitted, path by path, with the three requests next to each other. For the path at index 3 they are the jobs at 9, 10 and 11: screen, preview and full size. I prefer this to three separate passes, each with one request, because separate passes would keep the queue uniform within a pass and lose the point. The alternation does not force a particular thread to take a particular job, but it makes changes of request likely on all of them.

The delivery counters have to follow the jobs instead of the paths. Today delivered has paths.size() entries and is compared with that many ones. With three jobs per path it gets jobs.size() entries, and a result that is missing or delivered twice still breaks the comparison. The callbacks still capture i by value, and Settle still runs before anything they refer to goes out of scope.

The comparison with the interface thread's decoder is needed in both tests, so it moves into the fixture as ExpectOwnBitmap. It takes its request from job.request rather than from the fixture, which means that the reference decode always matches what that job asked for. The trace names the path and maxWidth, so a failure tells 1024, 99 and 0 apart without any further work.

The present comparison has a weakness that matters more once the requests differ. It expects equal widths and heights, but those are EXPECT checks, so it goes on to call SamePixels with the size of own even when they differ. If a worker returned a preview where the full picture was due, SamePixels could read past the end of the smaller buffer. The failure would then be a crash or a sanitizer report instead of a plain message.

For that reason the pixels are compared only when both dimensions agree, and a wrong size fails the same expectation. Take the full-size job for the path at index 0, where own should be 800 x 600. If the worker's bitmap were about 100 pixels wide, the present lines would still ask SamePixels to compare 600 rows of 800 pixels with it. The new lines report the two sizes and stop there.

A second gap is that a null own.pBits skips the comparison without a word. If the interface thread's decoder failed on a real picture, the present loop would accept whatever pixels the thread produced, as long as there were any. The helper now expects own.pBits to be there exactly when the file is a picture. For the plain text file at index 5 the decoder is documented to give a null bitmap, so its three jobs, at 15, 16 and 17, must all end without one.

Agreement between two decoders says nothing about whether the requests had any effect, since both could ignore them. So I also pin the full size against the known size of the file: 800 x 600 at index 0 and 1100 x 750 at index 3. For the preview I only expect it to be narrower than the full picture. Its exact size depends on which reductions the decoder chooses, and fixing that here would tie a threading test to a detail of decoding.

In the read-ahead test I submit one preview per path before the first step. The steps then have to get their pictures while other work for the same files sits in the pool. Use has to leave the picture cached whether a worker has begun the job or it is still queued, so the existing expectations stay valid with a fuller queue. I make no claim about which preview finishes when, because that depends on scheduling.

After the Settle at the end of that test, every preview must have been delivered and must match the interface thread's own decode. The count is a plain int, as the callbacks run on the interface thread. It catches a preview that is dropped because a step or an abandoned job touched the queue. The abandoned job uses the first path too, so its preview also shows that abandoning one job leaves another for the same file alone.

The cost is about three times as many decodes in the first test, plus the reference decodes, and the thread sanitizer makes those slower. The preview decodes should be cheap, and the largest full bitmaps are only a few megabytes, so I think this is acceptable. The checks on ThreadCount and on the callback thread stay as they are. Nothing outside the tests needs to change, because the requests and the decoder are already reachable from the headers in use.

@@ -48,10 +48,44 @@
         request.screenHeight = 768;
         return request;
     }
+    // A small picture decoded in the fast mode, as the strip asks for its previews.
+    DecodeRequest PreviewRequest() const
+    {
+        DecodeRequest request = Request();
+        request.maxWidth = 99;
+        request.maxHeight = 66;
+        request.previewMode = true;
+        return request;
+    }
+    // The finished job holds the bitmap that the interface thread's own decoder makes for the
+    // same request, or none when the file is no picture.
+    static void ExpectOwnBitmap(const DecodeJob& job, PictureDecoder& decoder, bool isPicture)
+    {
+        SCOPED_TRACE(job.path + ", maxWidth " + std::to_string(job.request.maxWidth));
+        const DecodedBitmap& threads = job.bitmap;
+        // Asserting this first keeps the comparison below from reading a null pointer.
+        ASSERT_EQ(threads.pBits != nullptr, isPicture);
+        std::FILE* file = OpenPictureFile(job.path.c_str());
+        ASSERT_NE(file, nullptr);
+        const DecodedBitmap own = decoder.Decode(file, job.request);
+        std::fclose(file);
+        EXPECT_EQ(own.pBits != nullptr, isPicture);
+        if (own.pBits) {
+            EXPECT_EQ(threads.nWidth, own.nWidth);
+            EXPECT_EQ(threads.nHeight, own.nHeight);
+            // Pixels are read only at equal sizes: a bitmap made for another request may be
+            // smaller.
+            const bool sameSize = threads.nWidth == own.nWidth && threads.nHeight == own.nHeight;
+            EXPECT_TRUE(sameSize && SamePixels(threads.pBits, own.pBits, own.nWidth, own.nHeight));
+        }
+        // Decode leaves its pixels to the caller. The job's own bitmap is not freed here.
+        delete[] own.pBits;
+    }
 };
 
-// Jobs decoded on the threads give the bitmaps of the interface thread's own decoder, and
-// each result comes back once, on the interface thread, also for a file that is no picture.
+// Jobs decoded on the threads give the bitmaps of the interface thread's own decoder, whether
+// they ask for the screen, a preview or the full size, and each result comes back once, on the
+// interface thread, also for a file that is no picture.
 TEST_F(DecodeThreads, TheThreadsDecodeAsTheInterfaceThreadDoes)
 {
     std::vector<std::string> paths;
@@ -74,17 +108,22 @@
                                           }
                                       }));
     }
+    // The requests alternate in the queue, so that the threads' decoders, which keep their scratch
+    // buffers, go from large bitmaps to small ones and back. The last has no limits: full size.
+    const std::vector<DecodeRequest> requests = {Request(), PreviewRequest(), DecodeRequest()};
     std::vector<std::shared_ptr<DecodeJob>> jobs;
+    for (const std::string& path : paths)
+        for (const DecodeRequest& request : requests)
+            jobs.push_back(std::make_shared<DecodeJob>(path, request));
     // Counts instead of flags: comparing with all ones finds a result that is missing as well as
     // one delivered twice.
-    std::vector<int> delivered(paths.size(), 0);
+    std::vector<int> delivered(jobs.size(), 0);
     const std::thread::id interfaceThread = std::this_thread::get_id();
     bool allOnInterfaceThread = true;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        jobs.push_back(std::make_shared<DecodeJob>(paths[i], Request()));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         // `i` is captured by value because it changes with the loop. The rest is captured by
         // reference and outlives the callbacks, as Settle runs before the function goes on.
-        DecodeWorkers::The().Submit(jobs.back(), [&, i](const std::shared_ptr<DecodeJob>&) {
+        DecodeWorkers::The().Submit(jobs[i], [&, i](const std::shared_ptr<DecodeJob>&) {
             ++delivered[i];
             // The plain counters and flag need no lock as long as the callbacks stay on the
             // interface thread, which is what this records.
@@ -93,7 +132,7 @@
     }
     // The bitmaps in `jobs` may be read only after this, when no thread writes to them any more.
     Settle();
-    EXPECT_EQ(delivered, std::vector<int>(paths.size(), 1));
+    EXPECT_EQ(delivered, std::vector<int>(jobs.size(), 1));
     EXPECT_TRUE(allOnInterfaceThread);
     EXPECT_GE(DecodeWorkers::The().ThreadCount(), 1);
     EXPECT_LE(DecodeWorkers::The().ThreadCount(), 8);
@@ -101,23 +140,18 @@
     PictureDecoder decoder;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
-        std::FILE* file = OpenPictureFile(paths[i].c_str());
-        ASSERT_NE(file, nullptr);
-        // The same request as the job's, so size and pixels have to be equal.
-        const DecodedBitmap own = decoder.Decode(file, Request());
-        std::fclose(file);
-        const DecodedBitmap& threads = jobs[i]->bitmap;
-        // Only file 5 may lack a bitmap. Asserting this first keeps the comparison below from
-        // reading a null pointer.
-        ASSERT_EQ(threads.pBits == nullptr, i == 5);
-        if (own.pBits) {
-            EXPECT_EQ(threads.nWidth, own.nWidth);
-            EXPECT_EQ(threads.nHeight, own.nHeight);
-            EXPECT_TRUE(SamePixels(threads.pBits, own.pBits, own.nWidth, own.nHeight));
-        }
-        // Decode leaves its pixels to the caller; for file 5 the pointer may be null, which
-        // delete[] accepts. The job's own bitmap is not freed here.
-        delete[] own.pBits;
+        const std::size_t first = i * requests.size();
+        // Only file 5 may lack a bitmap, and it lacks one for every request.
+        for (std::size_t r = 0; r < requests.size(); ++r)
+            ExpectOwnBitmap(*jobs[first + r], decoder, i != 5);
+        if (i == 5)
+            continue;
+        // The requests do make a difference, which two equal decoders alone would not show.
+        const DecodedBitmap& preview = jobs[first + 1]->bitmap;
+        const DecodedBitmap& full = jobs[first + 2]->bitmap;
+        EXPECT_EQ(full.nWidth, 800 + 100 * i);
+        EXPECT_EQ(full.nHeight, 600 + 50 * i);
+        EXPECT_LT(preview.nWidth, full.nWidth);
     }
 }
 
@@ -132,6 +166,14 @@
     TestPicture picture;
     picture.SetMaxSize(1024, 768);
     Ready(picture);
+    // Previews of the same files share the threads with the steps, as those of the strip do.
+    std::vector<std::shared_ptr<DecodeJob>> previews;
+    int previewsDelivered = 0;
+    for (const std::string& path : paths) {
+        previews.push_back(std::make_shared<DecodeJob>(path, PreviewRequest()));
+        DecodeWorkers::The().Submit(previews.back(),
+                                    [&](const std::shared_ptr<DecodeJob>&) { ++previewsDelivered; });
+    }
     PictureReadAhead readAhead;
     // The last picture serves only as the next one of the step before it, so there are five steps.
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
@@ -156,5 +198,11 @@
     // of its end.
     EXPECT_TRUE(delivered);
     EXPECT_EQ(abandoned->bitmap.pBits, nullptr);
+
+    // Neither the steps nor the abandoned job cost a preview its result.
+    EXPECT_EQ(previewsDelivered, static_cast<int>(previews.size()));
+    PictureDecoder decoder;
+    for (const std::shared_ptr<DecodeJob>& preview : previews)
+        ExpectOwnBitmap(*preview, decoder, true);
 }
 }  // namespace
